The Logs retention tests check only the files they list by name, and for those files left loose only that they still exist. A stray leftover or a kept file with altered bytes goes unnoticed. The bound on files per call is tried on one folder only, and no test follows the folder as days go by with a custom number of days to keep. Please make the tests compare the tree around a call, including a repeated call with nothing to pack, and cover the bound across several folders and the steady daily state through a year's end.

The retention code deletes and rewrites files in a folder that holds a company's requests and replies, so the most important property is what it leaves alone. After `AplicarRetencaoLogs(logs, kAgora)`, the first test loops over `casos` and compares `fs::exists` with `c.destino == dtSolto`. That proves the listed names are present or absent. It says nothing about the bytes of the files that stay, nor about names that nobody listed.

Two failures show the gap. Suppose a call emptied one of the loose files it should keep. `fs::exists` is still true, so the loop passes. Suppose instead a call left `20261211.zip.tmp` next to the finished archive. That name is not in `casos`, so no iteration looks at it, and the counters such as `r.Empacotados` need not change either.

I could add a content check to the loop, but that would cover only the first case. The second one needs a view of everything under the folder. So I add `Arvore`, which maps each relative path under a root to what stands there: the bytes of a file, the target of a link, or a mark for a folder. Comparing two such maps catches additions, removals and altered contents in one assertion, and a failure prints the maps that differ.

Links need care in that helper. `is_directory()` on a directory entry follows a link, so `is_symlink()` has to be asked first, and the value is taken with `read_symlink` rather than by reading through the link. `recursive_directory_iterator` does not descend into linked folders by default, which suits a test whose point is that links are not followed. I take the snapshot from `t.Caminho()` and not from `logs`, so `fora`, the folder outside Logs, is part of the same comparison.

In the first test the expected tree is the one from before the call, minus each case whose destination is not `dtSolto`. After the call, three archives are new: `20260101.zip` and `20261211.zip` in NFe, and `20261210.zip` in NFe/SP. I take each out of the second map, requiring that it was there, and then the two maps must be equal. With the stray `20261211.zip.tmp`, the second map has one key too many and the test fails. With an emptied file, the value `file: ` differs from the one with its contents. The existing loop stays, because its message names the case directly.

The CTe folder holds the one awkward entry, a directory that occupies the path `20261201.zip`. The contract in `RetencaoLogs.h` says that what cannot be handled is left as it was and told in `Avisos`. The tree comparison therefore holds that folder to the contract too, including the absence of a half-written archive beside it.

A repeated call at the same `kAgora` is worth pinning as well, because the retention runs in rounds and most rounds probably find little to do. Nothing is left to pack, so `Empacotados` must be 0. One archive does go: `20260101.zip` was made by the first call and was still there afterwards, but its day is far beyond the default 90 days, so the second call deletes it and `Apagados` is 1. The blocked CTe day gives its one warning again. Apart from that one archive, the tree must be the same byte for byte, so an archive that is rewritten with different bytes for no reason would show.

The existing check with `.ManterDias = 0` runs after this, ten years later by the clock passed in. It asks for zero deletions and for `20260915.zip` to exist. The repeated call does not disturb either of them, since that archive is 89 days old at `kAgora` and stays.

In the bounded test the first call reports two packed files out of five and `Pendente`. Today nothing at that point checks that the count matches the disk. Since `Empacotados` means files that are inside an archive and removed, the folder must then hold three loose files and one archive, which is four entries. At the end, one more call must pack nothing and leave the folder's snapshot equal.

That test uses the MDFe folder alone, so a bound that starts afresh in each folder would pass it. The new bound test puts two days of one file each into CTe, MDFe, NFe and NFe/SP, eight files in all, with `MaxArquivos` at 3. A bound applied per folder would pack all eight in one call, and `EXPECT_LE(r.Empacotados, 3u)` rejects that. I do not fix the order of the folders or the exact size of each step, because the contract promises only a maximum. Each call must make progress, the sum must be 8, and `Pendente` must be false within eight calls. Then every archive is read back through `ConteudoDoZip`.

The last test follows the purpose stated in the header: a watch left running must not pile up files. It advances the clock one day at a time for 24 days from 13 December 2026, which passes the turn of the month and the year. Each day it writes one reply named for that day and calls the retention with five days to keep. On the first two days nothing is packed, and from the third day on exactly one file is packed. For example, on 21 December the files of the 21st and the 20th are loose, the 19th has just become an archive, `20261217.zip` is still kept, and `20261214.zip` is gone.

I leave the archives aged five and six days out of that check. The header says that archives of days older than the limit are deleted, but it does not say whether age counts from the start or the end of the day. A test should not settle that by accident. Four days is within the limit under any reading, and seven is beyond it under any reading, so those are the edges I assert. `NomeDoDia` builds the digits from `Ano`, `Mes` and `Dia`, so no calendar arithmetic is repeated in the test.

I also include `<iterator>`, because the file calls `std::distance` and now does so in one more place. The opening comment has to mention the folders, the daily calls and the whole-tree comparison, or it would describe less than the file covers. Nothing in the retention code itself needs to change. What I rely on is its header's contract and the behaviour that the present checks already fix.

@@ -1,7 +1,8 @@
 // Retention of the Logs folder over a real folder tree: what is packed, what is kept loose, what is
 // deleted and what is never touched (other names, links, a folder reached through a link), the
-// archives read back by Python's zipfile (an independent reader, as a desktop would open them), and a
-// first pass spread over several calls by the bound.
+// archives read back by Python's zipfile (an independent reader, as a desktop would open them), a
+// first pass spread over several calls and folders by the bound, and calls made day after day. The
+// tree is compared around a call, so that a change to a file no case lists is seen as well.
 #include "retencao/RetencaoLogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,6 +39,25 @@
                .Erros = TDestinoSaida::dsNaSaida});
   EXPECT_EQ(p.EsperarOuParar(std::chrono::minutes(1)), 0) << p.Saida();
   return p.Saida();
+}
+
+// Every entry under `raiz` by its relative path: a file's bytes, a link's target (never followed), or
+// the mark of a folder.
+std::map<std::string, std::string> Arvore(const fs::path& raiz) {
+  std::map<std::string, std::string> m;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(raiz)) {
+    std::string& v = m[e.path().lexically_relative(raiz).string()];
+    if (e.is_symlink())
+      v = "link: " + fs::read_symlink(e.path()).string();
+    else
+      v = e.is_directory() ? "folder" : "file: " + LerArquivo(e.path());
+  }
+  return m;
+}
+
+// The day of `t` as the file names carry it: "20261213".
+std::string NomeDoDia(TDataHora t) {
+  return std::to_string(t.Ano() * 10000 + static_cast<int>(t.Mes()) * 100 + static_cast<int>(t.Dia()));
 }
 
 TEST(RetencaoLogs, PacksOldDaysDeletesOldArchivesAndTouchesNothingElse) {
@@ -74,6 +95,10 @@
   fs::create_directory(cte / "20261201.zip");
   fs::create_symlink(fora / "20260101000000-sta.xml", cte / "20261101000000-sta.xml");
 
+  std::map<std::string, std::string> esperada = Arvore(t.Caminho());
+  for (const Caso& c : casos)
+    if (c.destino != dtSolto) esperada.erase(std::string("Logs/") + c.arquivo);
+
   const TResultadoRetencaoLogs r = AplicarRetencaoLogs(logs, kAgora);
 
   for (const Caso& c : casos) EXPECT_EQ(fs::exists(logs / c.arquivo), c.destino == dtSolto) << c.arquivo;
@@ -97,6 +122,21 @@
   EXPECT_TRUE(fs::is_symlink(cte / "20261101000000-sta.xml"));
   EXPECT_EQ(LerArquivo(fora / "20260101000000-sta.xml"), "alheio");
   EXPECT_FALSE(fs::exists(fora / "20260101.zip"));
+  // But for the three new archives, what is left is what was there, byte for byte.
+  std::map<std::string, std::string> depois = Arvore(t.Caminho());
+  for (const char* z : {"Logs/NFe/20260101.zip", "Logs/NFe/20261211.zip", "Logs/NFe/SP/20261210.zip"})
+    EXPECT_EQ(depois.erase(z), 1u) << z;
+  EXPECT_EQ(depois, esperada);
+
+  // Again at the same time: only the archive just made of a day past the limit goes.
+  std::map<std::string, std::string> assentada = Arvore(t.Caminho());
+  assentada.erase("Logs/NFe/20260101.zip");
+  const TResultadoRetencaoLogs repetida = AplicarRetencaoLogs(logs, kAgora);
+  EXPECT_EQ(repetida.Empacotados, 0u);
+  EXPECT_EQ(repetida.Apagados, 1u);
+  EXPECT_FALSE(repetida.Pendente);
+  EXPECT_EQ(repetida.Avisos.size(), 1u);
+  EXPECT_EQ(Arvore(t.Caminho()), assentada);
 
   // Zero days keeps every archive.
   EXPECT_EQ(AplicarRetencaoLogs(logs, kAgora + std::chrono::days{3650}, {.ManterDias = 0}).Apagados, 0u);
@@ -117,6 +157,8 @@
   const TResultadoRetencaoLogs a = AplicarRetencaoLogs(t.Caminho() / "Logs", kAgora, limite);
   EXPECT_EQ(a.Empacotados, 2u);
   EXPECT_TRUE(a.Pendente);
+  EXPECT_EQ(std::distance(fs::directory_iterator(mdfe), fs::directory_iterator()), 4)
+      << "three files still loose, and the archive";
 
   // A pass killed after writing the archive and before removing a file: the file is still loose.
   GravarArquivo(mdfe / "20261201080000-sta.xml", "resposta 0");
@@ -131,6 +173,57 @@
   for (const auto& [n, bytes] : esperado) todos += n + "=" + bytes + "\n";
   EXPECT_EQ(ConteudoDoZip(mdfe / "20261201.zip"), todos) << "every file once";
   EXPECT_EQ(std::distance(fs::directory_iterator(mdfe), fs::directory_iterator()), 1);
+
+  // With nothing left to pack, a further call leaves the archive as it is.
+  const std::map<std::string, std::string> antes = Arvore(mdfe);
+  EXPECT_EQ(AplicarRetencaoLogs(t.Caminho() / "Logs", kAgora, limite).Empacotados, 0u);
+  EXPECT_EQ(Arvore(mdfe), antes);
+}
+
+TEST(RetencaoLogs, TheBoundCountsTheFilesOfAllFoldersTogether) {
+  teste::TPastaTemporaria t;
+  const fs::path logs = t.Caminho() / "Logs";
+  const std::string pastas[] = {"CTe", "MDFe", "NFe", "NFe/SP"};
+  const std::string dias[] = {"20261130", "20261201"};
+  for (const std::string& p : pastas) {
+    fs::create_directories(logs / p);
+    for (const std::string& d : dias) GravarArquivo(logs / p / (d + "080000-sta.xml"), p + " " + d);
+  }
+  std::size_t empacotados = 0;
+  bool pendente = true;
+  for (int passo = 0; pendente && passo < 8; ++passo) {
+    const TResultadoRetencaoLogs r = AplicarRetencaoLogs(logs, kAgora, {.MaxArquivos = 3});
+    EXPECT_GT(r.Empacotados, 0u) << passo;
+    EXPECT_LE(r.Empacotados, 3u) << passo;
+    EXPECT_TRUE(r.Avisos.empty()) << r.Avisos.front();
+    empacotados += r.Empacotados;
+    pendente = r.Pendente;
+  }
+  EXPECT_FALSE(pendente);
+  EXPECT_EQ(empacotados, 8u);
+  for (const std::string& p : pastas)
+    for (const std::string& d : dias)
+      EXPECT_EQ(ConteudoDoZip(logs / p / (d + ".zip")), d + "080000-sta.xml=" + p + " " + d + "\n");
+}
+
+TEST(RetencaoLogs, DayAfterDayTwoDaysStayLooseAndOnlyTheArchivesToKeepRemain) {
+  teste::TPastaTemporaria t;
+  const fs::path logs = t.Caminho() / "Logs", nfe = logs / "NFe";
+  fs::create_directories(nfe);
+  for (int i = 0; i < 24; ++i) {  // through the turn of the year
+    const TDataHora hoje = kAgora + std::chrono::days{i};
+    GravarArquivo(nfe / (NomeDoDia(hoje) + "080000-sta.xml"), NomeDoDia(hoje));
+    const TResultadoRetencaoLogs r = AplicarRetencaoLogs(logs, hoje, {.ManterDias = 5});
+    EXPECT_EQ(r.Empacotados, i >= 2 ? 1u : 0u) << NomeDoDia(hoje);
+    EXPECT_TRUE(r.Avisos.empty()) << r.Avisos.front();
+    for (int idade = 0; idade <= i; ++idade) {
+      const std::string dia = NomeDoDia(hoje - std::chrono::days{idade});
+      EXPECT_EQ(fs::exists(nfe / (dia + "080000-sta.xml")), idade < 2) << dia << " on " << NomeDoDia(hoje);
+      if (idade < 5 || idade > 6)  // clear of the limit itself
+        EXPECT_EQ(fs::exists(nfe / (dia + ".zip")), idade >= 2 && idade < 5) << dia << " on " << NomeDoDia(hoje);
+    }
+  }
+  EXPECT_EQ(ConteudoDoZip(nfe / "20270102.zip"), "20270102080000-sta.xml=20270102\n");
 }
 
 }  // namespace
